The registration tests check that members are bound and that the bound names are declared by the schema. They do not check that a binding leads to the right member. A member listed under two declared names passes today. The pooling test takes an equal address as proof of reuse, although a new map built in the same memory would have that address too. The tests should confirm that each bound name leads to a real member that answers with that name and its own object, and that a revived map keeps its members without constructing them again.

The member tests ask two questions today. The first is whether each constructed member reports IsInitialized, which only says that it has some binding entry. The second is whether each name in the binding list gives a non-null member and is declared by the schema type. Neither question connects the name to the member found under it, so a binding that leads to the wrong place can satisfy both.

A direct node keeps a single pointer to its binding entry. The entry supplies the XML name and the offset from which the owner is computed, so a member can stand for one name only. Suppose a class lists the same member under two names, A and B, and its schema type declares both. Under the present lines the member is initialized, both names resolve to a non-null member and both are declared, so nothing fails. Under the new lines GetName returns one of the two names, and the comparison fails for the other.

The pooling test has a similar weakness. Its comment says that equal addresses prove the reuse, and its only evidence for reuse is EXPECT_EQ(revived, first). Nodes are allocated from the small-block allocator's slabs, so a map that was freed instead of pooled could plausibly be followed by a new map in the same block. If first is at address 1000 and a brand new map is also built at 1000, the present check passes although nothing was revived.

Construction tells the two cases apart. A new map runs the constructors of its embedded members, and CktRegistrationMemberRecorder hears about each of them. A revived map still has the members it was first built with. I therefore record while CktMap::New(other) runs and expect no recorded node inside the revived object. In the example at address 1000, the new map's members would be in the recording and the test would fail, while a properly revived map leaves none of its own there.

The recording needs the same address filter that MakeBoundObject applies, because creating a map may also create other objects, and their nodes are recorded as well. One such object is probably the holder that the end of the pooling test looks for in the XML text. I move the filter into a helper that both places call. The range stays half-open: for an object at 1000 with a size of 200, a node at 1199 is kept and a node at 1200 is dropped.

The helper takes the size from object->GetRuntimeClass() instead of from the type map's runtime class. In MakeBoundObject the object is created by the map's own class, so both should give the same size. In the pooling test this means that the object alone is enough to apply the filter.

I considered checking the IsResurrected flag in place of the recorder. The flag would show what the framework believes about the node, but it says nothing about the members. The recorder observes the constructors directly, and the statement under test is that the bindings stay intact, so I prefer the evidence that concerns the members.

For the pooling test I also note the binding list of the first map before Delete, each name with its member. After the revival, each name has to give the same member address, and that member has to report the same name and the revived map as its owner. An empty list would make the loop pass without checking anything, so the test also expects the list not to be empty.

The address comparison in that test becomes an assertion. If the pool returned a different object, the noted members would belong to a map that is still deleted, and calling GetName on them would be wrong. Stopping there gives one clear failure. The remark that no other map may be created between Delete and New is still true and stays next to the comparison.

For the classes in general I add a test that makes two objects of each class and keeps both alive. A single object could not show whether a member finds its own owner or merely some object of the class. With two objects, the member of the first must report the first and its counterpart must report the second. Both must also share one binding entry, because the entry belongs to the class and not to the object.

The order of the checks in that test matters. A wrong offset would give a pointer to memory that is not a direct node, and even a virtual call or IsInitialized on it would be unreliable. The test therefore first looks for the pointer among the nodes recorded while that object was constructed, and asserts that it is there. This also excludes null, since the recorder only keeps addresses of constructed nodes. Only then does it ask for the name and the owner.

The owner check taken alone would be weak, because finding the member from the object and finding the object from the member probably use the same offset. If that offset were wrong by 8 bytes, the two calculations could cancel out and still give the right object. The search in the recorded nodes supplies the independent evidence, which is why I want both checks.

The walk over the binding list is now needed in three tests, so I put it in one helper that returns names with members. The schema test uses it in place of its own POSITION loop and keeps its assertion, its counter and its checks for attributes and elements. The names are copied instead of referenced, because the pooling test keeps the list across a Delete and a New. The class and offset in the failure message also move into a helper, and the resulting text stays the same.

The new test counts the names it has checked and requires more than 50 of them, so an empty registry cannot let it pass. It covers the classes that RegistrationComplexClassMaps returns without a namespace filter, since a member's name and owner do not depend on a document schema. The introductory comment at the top should mention the new guarantee as well. The tests still have to be run against the complete registry to confirm that no class lists a member twice.

@@ -1,7 +1,8 @@
 // Class registration and XML type binding: the names every registered class carries, the
 // global elements of the document roots, the creation protocol and the revival of pooled
-// objects, that the bundled schemas describe every registered type, and that every member of
-// every class is in its binding list under a name its schema type declares.
+// objects, that the bundled schemas describe every registered type, that every member of
+// every class is in its binding list under a name its schema type declares, and that the names
+// of a binding list lead to members that know their name and their owner.
 #include "CAtlMap.h"
 #include "CRuntimeClass.h"
 #include "CktAttributeBoxBusinessDataProperty.h"
@@ -34,6 +35,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -227,6 +229,60 @@
     return "{" + Utf8Of(name.GetNamespaceUri()) + "}" + Utf8Of(name.GetLocalName());
 }
 
+// The member's class and its byte offset in the object, for failure messages. Member names do
+// not exist at run time, but the offset finds the member in the class layout.
+std::string RegistrationMemberPlace(const CktXmlTypedComplexElement* object, const CktXmlDirectNode* member)
+{
+    return RegistrationMemberTypeName(member) + " at offset " +
+           std::to_string(reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(object));
+}
+
+// Drops the recorded nodes that are not the object's own members: making an object may make
+// other objects, whose nodes are recorded too.
+void RegistrationKeepOwnMembers(const CktXmlTypedComplexElement* object, std::vector<CktXmlDirectNode*>& nodes)
+{
+    const char* begin = reinterpret_cast<const char*>(object);
+    // The object's bytes form a half-open range: with an address of 1000 and a size of 200,
+    // nodes at 1000 to 1199 stay. Members inherited from base classes lie inside it too, so
+    // they are checked along with the class's own.
+    const char* end = begin + object->GetRuntimeClass()->m_objectSize;
+    std::erase_if(nodes, [begin, end](const CktXmlDirectNode* node) {
+        const char* address = reinterpret_cast<const char*>(node);
+        return address < begin || address >= end;
+    });
+}
+
+// One name of a class's binding list and the member that one object has for it.
+struct CktRegistrationBinding {
+    CktXmlName name;
+    const CktXmlDirectNode* member;
+};
+
+// The class-wide binding list, read through one object of the class.
+std::vector<CktRegistrationBinding> RegistrationBindings(const CktXmlSchemaComplexTypeMap* map,
+                                                         const CktXmlTypedComplexElement* object)
+{
+    std::vector<CktRegistrationBinding> found;
+    const CktXmlSchemaComplexTypeMap::CktDirectNodeMaps& entries = map->GetDirectNodeMaps();
+    for (POSITION pos = entries.GetStartPosition(); pos != nullptr;) {
+        const CktXmlName& name = entries.GetNext(pos)->m_key;
+        found.push_back({name, object->GetDirectNode(name)});
+    }
+    return found;
+}
+
+// The member answers with the name it was found under and with the object it is part of.
+void RegistrationExpectIdentity(const CktXmlTypedComplexElement* object, const CktXmlName& name,
+                                const CktXmlDirectNode* member)
+{
+    const std::string binding = Utf8Of(CString(object->GetRuntimeClass()->m_className)) + " " + RegistrationNameText(name);
+    ASSERT_NE(member, nullptr) << binding;
+    // An unbound member has no entry to take its name and owner from.
+    ASSERT_TRUE(member->IsInitialized()) << binding;
+    EXPECT_EQ(member->GetName(), name) << binding << ": " << RegistrationMemberPlace(object, member);
+    EXPECT_EQ(member->GetOwner(), object) << binding << ": " << RegistrationMemberPlace(object, member);
+}
+
 // Every registered type map of a class that makes typed complex elements.
 std::vector<const CktXmlSchemaComplexTypeMap*> RegistrationComplexClassMaps()
 {
@@ -268,16 +324,7 @@
         // and GetDirectNode make sense only after this step.
         CktXmlElement::InitializeNewElement(object, m_pContext);
         Track(object);
-        // Only the object's own members: a constructor may make other objects.
-        const char* begin = reinterpret_cast<const char*>(object);
-        // The object's bytes form a half-open range: with an address of 1000 and a size of 200,
-        // nodes at 1000 to 1199 stay. Members inherited from base classes lie inside it too, so
-        // they are checked along with the class's own.
-        const char* end = begin + map->GetTypeRuntimeClass()->m_objectSize;
-        std::erase_if(members, [begin, end](CktXmlDirectNode* member) {
-            const char* address = reinterpret_cast<const char*>(member);
-            return address < begin || address >= end;
-        });
+        RegistrationKeepOwnMembers(object, members);
         return object;
     }
 };
@@ -324,11 +371,8 @@
         ++classes;
         members += made.size();
         for (const CktXmlDirectNode* member : made) {
-            // Member names do not exist at run time, so the message gives the type and the byte
-            // offset, from which the member can be found in the class layout.
             EXPECT_TRUE(member->IsInitialized())
-                << RegistrationClassName(map) << ": the member " << RegistrationMemberTypeName(member) << " at offset "
-                << reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(object)
+                << RegistrationClassName(map) << ": the member " << RegistrationMemberPlace(object, member)
                 << " is in no binding list (BEGIN_XML_DIRECT_NODES ... END_XML_DIRECT_NODES)";
         }
     }
@@ -349,12 +393,8 @@
         // Stops at a type without schema data, since every binding of it would otherwise be
         // reported as undeclared.
         ASSERT_TRUE(map->IsInitialized()) << RegistrationClassName(map);
-        const CktXmlSchemaComplexTypeMap::CktDirectNodeMaps& entries = map->GetDirectNodeMaps();
-        for (POSITION pos = entries.GetStartPosition(); pos != nullptr;) {
-            const CktXmlName& name = entries.GetNext(pos)->m_key;
-            // Goes from the class-wide list of names to the member of this one object. The
-            // assertion protects the calls on it below.
-            const CktXmlDirectNode* member = object->GetDirectNode(name);
+        for (const auto& [name, member] : RegistrationBindings(map, object)) {
+            // The assertion protects the calls on the member below.
             ASSERT_NE(member, nullptr) << RegistrationClassName(map) << " " << RegistrationNameText(name);
             ++checked;
             // Attributes and elements are declared in different places: attributes are looked up
@@ -373,6 +413,35 @@
             EXPECT_TRUE(declared) << RegistrationClassName(map) << " binds the element " << RegistrationNameText(name)
                                   << ", which its schema type " << Utf8Of(map->GetTypeName().GetLocalName())
                                   << " does not declare";
+        }
+    }
+    EXPECT_GT(checked, 50u);
+}
+
+TEST_F(ClassRegistrationTest, EveryBoundMemberKnowsItsNameAndItsOwnObject)
+{
+    size_t checked = 0;
+    for (const CktXmlSchemaComplexTypeMap* map : RegistrationComplexClassMaps()) {
+        // Two objects of the class live side by side, so a member that answered with some other
+        // object of its class would show.
+        std::vector<CktXmlDirectNode*> made;
+        std::vector<CktXmlDirectNode*> otherMade;
+        const CktXmlTypedComplexElement* object = MakeBoundObject(map, made);
+        const CktXmlTypedComplexElement* other = MakeBoundObject(map, otherMade);
+        for (const auto& [name, member] : RegistrationBindings(map, object)) {
+            const CktXmlDirectNode* twin = other->GetDirectNode(name);
+            // Comes before any call on the members: a binding with a wrong offset would lead to
+            // memory that is no direct node at all.
+            ASSERT_TRUE(std::find(made.begin(), made.end(), member) != made.end())
+                << RegistrationClassName(map) << " " << RegistrationNameText(name) << " leads to no member";
+            ASSERT_TRUE(std::find(otherMade.begin(), otherMade.end(), twin) != otherMade.end())
+                << RegistrationClassName(map) << " " << RegistrationNameText(name) << " leads to no member";
+            RegistrationExpectIdentity(object, name, member);
+            RegistrationExpectIdentity(other, name, twin);
+            // The entry belongs to the class, so both objects refer to the same one.
+            EXPECT_EQ(member->GetDirectNodeMap(), twin->GetDirectNodeMap())
+                << RegistrationClassName(map) << " " << RegistrationNameText(name);
+            ++checked;
         }
     }
     EXPECT_GT(checked, 50u);
@@ -490,12 +559,30 @@
     // The id is copied before Delete, since the revived object has the same address and its id can
     // no longer be compared through the old pointer.
     const CktId firstId = first->GetObjectId();
+    // The members are noted now as well, to be compared with those of the revived object.
+    const std::vector<CktRegistrationBinding> before = RegistrationBindings(&CktMap::xmlSchemaTypeMapCktMap, first);
+    EXPECT_FALSE(before.empty());
     first->Delete();
 
-    CktMap* revived = static_cast<CktMap*>(Track(CktMap::New(other)));
-    // Equal addresses prove the reuse. No other map may be created between Delete and New, or it
-    // could take the pooled object first.
-    EXPECT_EQ(revived, first);
+    CktMap* revived = nullptr;
+    std::vector<CktXmlDirectNode*> constructed;
+    {
+        CktRegistrationMemberRecorder recorder;
+        revived = static_cast<CktMap*>(Track(CktMap::New(other)));
+        constructed = recorder.m_nodes;
+    }
+    // No other map may be created between Delete and New, or it could take the pooled object
+    // first. The noted members may be used below only if the object is the same.
+    ASSERT_EQ(revived, first);
+    // Equal addresses alone do not prove the reuse, since a new map could be built in the same
+    // memory. It would construct its members, which a revived one does not.
+    RegistrationKeepOwnMembers(revived, constructed);
+    EXPECT_TRUE(constructed.empty()) << constructed.size() << " members were constructed again";
+    const CktXmlTypedComplexElement* object = revived;
+    for (const auto& [name, member] : before) {
+        EXPECT_EQ(object->GetDirectNode(name), member) << RegistrationNameText(name);
+        RegistrationExpectIdentity(object, name, member);
+    }
     EXPECT_EQ(revived->GetContext(), other);
     EXPECT_EQ(Utf8Of(revived->GetName().GetLocalName()), "Map");
     // Its members work without being bound again: it has a new id, and the required holder
